When the interface's start-up raises partway, for example because another class already holds one of the names, the classes entered before the failure stay in the registry and the start-up still counts. The next start-up then returns quietly without registering anything, so the program runs with half an interface.

A start-up should either complete or leave both registries as it found them. The exception should still reach the caller unchanged. A failed start-up should not count, so it can be tried again and needs no matching shutdown. Start-ups that succeed should behave as they do today.

Inicializa makes its decision and changes its state in the same expression. `FInicializacoes++ > 0` raises the count before any entry is registered, and the two loops then feed the classes and the proxies to their registries one at a time. That is fine as long as every Registra call returns. TROClassRegistry::Registra, however, is declared to raise when a different class of the same name is already there, and nothing in Inicializa prepares for that.

Two things go wrong when it raises. The classes that were registered before the failing one stay in the registry, while the proxies are not reached at all because their loop comes second. The count also stays at 1, as though the start-up had succeeded. The second effect is the worse one, because the next call sees 1, moves the count to 2 and returns without an exception. The caller has every reason to believe that the interface is registered, and the trouble shows only later, probably as an unsupported interface or an unknown class in a reply.

Take a table with classes A, B and C and one proxy, and a registry that already holds a foreign class with B's name. At present the first Inicializa registers A, raises on B, and leaves the registry with the foreign class and A, and the count at 1. A second Inicializa returns normally with the count at 2, although B, C and the proxy are missing. With the new behaviour the first call raises the same exception, the registry holds only the foreign class again, and the count is 0. A second call raises again for as long as the foreign class is there, and registers all four entries once it is gone.

The undo has to be precise about what it removes. Registering a class that is already present is allowed and changes nothing, and for proxies the first entry under an identifier stays. If the undo simply removed everything in the table, it could take out an entry that somebody else had put there before this start-up. Suppose the registry holds A itself and the foreign B beforehand: A must still be there after the failure, because this start-up did not add it.

To tell the two cases apart I compare the registry's Quantidade before and after each Registra call. If the number grew, the entry is new and I record it; if it did not, the entry was there already and I leave it alone. I could ask Contem for classes and Procura for proxies first, but the count gives one rule for both registries. It also keeps the call to Registra unconditional, so a successful start-up makes the same Registra calls in the same order as now.

For the shape of the undo I prefer a small local class with a destructor to a try block with a rethrow. The remoting layer already works that way with TROLiberaStream, which frees the message's stream whether a call completes or raises. TRegistroParcial follows the same idea: it records the new entries, and its destructor removes them unless Confirma was called. The exception passes through untouched, so its type and text are what the caller gets today.

There is a subtle point in the recording itself. If the vector had to grow after Registra had succeeded, the allocation could fail and the entry would be registered but not recorded. I therefore reserve room in the constructor for as many classes and proxies as the table holds, before anything is registered. For proxies I keep a string_view of the identifier and not a copy, which avoids another allocation. The view points into the table's own FProxies entry, and that entry outlives the local object because Inicializa does not alter the table.

The destructor removes proxies first and then classes, each from the last to the first. The reverse order is not strictly required, since only entries added by this start-up are touched, but it undoes the steps in the natural sequence. A Remove that raised inside the destructor would end the program. Both registries are declared to ignore an entry that is not there, so I accept that remote case, which in practice probably comes down to running out of memory.

The count now changes in two places. When it is already above zero, Inicializa increments it and returns, exactly as before. Otherwise it is set to 1 after Confirma, so an exception from any earlier step leaves it at 0. I considered keeping the increment at the top and decrementing on failure, but then the count would be wrong during registration and there would be one more thing to undo.

Finaliza needs no new code. Its test for zero already covers a shutdown that follows a failed start-up: the count is 0, so it returns and removes nothing. The pairing rule does change, though. Today a start-up that raises has been counted, so a caller could argue that it owes a shutdown. From now on it owes none, and an extra one could use up the count of another start-up that succeeded. The comment above InicializaSrvTarvexBib_Lib_Intf has to say so, as it asks for a shutdown for each call. The stand-in application server and the update benchmark use these process-wide functions, and their normal pairing is unaffected.

I leave some neighbouring behaviour alone. Entries added to the table after a successful start-up are still not registered, and Finaliza must still be given the same registries as Inicializa. Both rules are already documented in the comments, and changing either would need the table to remember its registries, which goes beyond what a failed start-up calls for.

A test should use its own table and registries, so that the process-wide ones stay clean. It should register a foreign class under the name of the second class, expect EROException, and check that Inicializacoes is 0, that Contem is false for the first class and that the proxy registry is empty. It should then remove the foreign class, start up again and find every entry present. A second case should register the first class beforehand and check that it survives the failure. A third should confirm that two successful start-ups still need two shutdowns before the entries go.

@@ -4,11 +4,14 @@
  * operation into a message, sends it and reads back a result where there is one.
  * TTabelaRegistroInterface keeps classes and proxies sorted by position, registers them on the
  * first start-up and removes them on the last shutdown. Entries have to be added before the first
- * start-up, because later ones would join the table without being registered.
+ * start-up, because later ones would join the table without being registered. A start-up that
+ * raises takes back what it had registered and is not counted, so it can be tried again.
  */
 #include "service-client/update/SrvTarvexBib_Lib_Intf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvex {
 
@@ -170,6 +173,54 @@
 
 // ---- Registration -----------------------------------------------------------
 
+namespace {
+
+// Records what one start-up puts into the registries and takes it out again unless the start-up
+// is confirmed. Like TROLiberaStream it acts in its destructor, so an exception passes unchanged.
+class TRegistroParcial {
+ public:
+  // The room is reserved before anything is registered, so recording an entry cannot raise.
+  TRegistroParcial(TROClassRegistry& classes, TROProxyRegistry& proxies, size_t quantasClasses,
+                   size_t quantosProxies)
+      : FClasses(classes), FProxies(proxies) {
+    FClassesNovas.reserve(quantasClasses);
+    FIIDsNovos.reserve(quantosProxies);
+  }
+  ~TRegistroParcial() {
+    if (FConfirmado) return;
+    for (auto it = FIIDsNovos.rbegin(); it != FIIDsNovos.rend(); ++it) FProxies.Remove(*it);
+    for (auto it = FClassesNovas.rbegin(); it != FClassesNovas.rend(); ++it) FClasses.Remove(**it);
+  }
+  TRegistroParcial(const TRegistroParcial&) = delete;
+  TRegistroParcial& operator=(const TRegistroParcial&) = delete;
+
+  // An entry that was there already does not make the registry grow. It belongs to somebody else
+  // and is not recorded.
+  void Registra(const TROClassInfo& classe) {
+    const size_t antes = FClasses.Quantidade();
+    FClasses.Registra(classe);
+    if (FClasses.Quantidade() > antes) FClassesNovas.push_back(&classe);
+  }
+  // The text behind iid must outlive this object.
+  void Registra(std::string_view iid, const TROProxyClassInfo& classe) {
+    const size_t antes = FProxies.Quantidade();
+    FProxies.Registra(iid, classe);
+    if (FProxies.Quantidade() > antes) FIIDsNovos.push_back(iid);
+  }
+
+  // Everything is in place: the entries stay.
+  void Confirma() { FConfirmado = true; }
+
+ private:
+  TROClassRegistry& FClasses;
+  TROProxyRegistry& FProxies;
+  std::vector<const TROClassInfo*> FClassesNovas;
+  std::vector<std::string_view> FIIDsNovos;
+  bool FConfirmado = false;
+};
+
+}  // namespace
+
 void TTabelaRegistroInterface::AdicionaClasse(int posicao, const TROClassInfo& classe) {
   FClasses.push_back({posicao, &classe});
   std::stable_sort(FClasses.begin(), FClasses.end(),
@@ -197,16 +248,26 @@
 }
 
 void TTabelaRegistroInterface::Inicializa(TROClassRegistry& classes, TROProxyRegistry& proxies) {
-  // The old count decides: the first call sees 0 and registers, a second sees 1 and just leaves
-  // the count at 2.
-  if (FInicializacoes++ > 0) return;
-  for (const auto& c : FClasses) classes.Registra(*c.Info);
-  for (const auto& p : FProxies) proxies.Registra(p.IID, *p.Info);
+  // The count decides: the first call sees 0 and registers, a second sees 1 and just leaves the
+  // count at 2.
+  if (FInicializacoes > 0) {
+    ++FInicializacoes;
+    return;
+  }
+  // Registra raises when a different class has the name already. The entries made until then are
+  // taken back by the destructor of parcial.
+  TRegistroParcial parcial(classes, proxies, FClasses.size(), FProxies.size());
+  for (const auto& c : FClasses) parcial.Registra(*c.Info);
+  for (const auto& p : FProxies) parcial.Registra(p.IID, *p.Info);
+  parcial.Confirma();
+  // Counted last, so after a failure the next call sees 0 and registers again.
+  FInicializacoes = 1;
 }
 
 void TTabelaRegistroInterface::Finaliza(TROClassRegistry& classes, TROProxyRegistry& proxies) {
   // The test for zero comes first, so a shutdown without a start-up does not take the count below
-  // zero. From 2 it goes to 1 and returns, and from 1 to 0 it removes the entries.
+  // zero. From 2 it goes to 1 and returns, and from 1 to 0 it removes the entries. A start-up that
+  // raised was not counted and has no shutdown of its own.
   if (FInicializacoes == 0 || --FInicializacoes > 0) return;
   // Must be given the same registries as Inicializa, as the table does not remember them.
   for (const auto& c : FClasses) classes.Remove(*c.Info);
@@ -228,7 +289,8 @@
   return tabela;
 }
 
-// Pair each call with one to FinalizaSrvTarvexBib_Lib_Intf, or the entries stay registered.
+// Pair each call that returns with one to FinalizaSrvTarvexBib_Lib_Intf, or the entries stay
+// registered. A call that raises leaves nothing behind and must not be paired.
 void InicializaSrvTarvexBib_Lib_Intf() {
   TabelaSrvTarvexBib_Lib().Inicializa(RegistroClassesRO(), RegistroProxiesRO());
 }
